The test of the set description expects whole_set to be 0 only, so a value that is always 0 would pass, and after a failed call it looks at file_systems alone. Cover a set taken at one instant, and check that a failed call changes no field.

The test runs a table of cases through quorlin_describe_set and compares the C struct with what the scripted requester answers. The success branch expects whole_set to be 0, and the comment there admits that the fake was not given this value. The two-valued field is therefore only seen in its default state. An implementation that wrote a constant 0 would satisfy the test, although quorlin.h documents 1 for a set that is one instant. The other branch has a similar gap: it checks that file_systems is still -1 and says nothing about the other four fields.

I let the table carry the answer for the whole set, because the table already varies everything else about a case. A separate test would have to repeat the start call and the field checks. Assigning requester.instant.wholeSet at the top of each round also means that no case inherits the value from the one before it. The existing rows get false, and one new held row gets true and expects QUORLIN_OK.

For the "held" row, the service answers false and whole_set must be 0, as it must today. For the new row, the service answers true and whole_set must be 1, while file_systems stays 2 and one_transaction stays 1. Those counts would be odd for a real set taken at one instant, but here they serve as marker values that must arrive unchanged. A constant 0, or a field that is never copied, fails on this row. The expectation is written as 1 or 0 because the field is an int in C and a bool in the requester's SetInstant.

For the refused and failed rows, all five fields must still hold -1. The header promises an unchanged struct for a refusal. For QUORLIN_FAILED it does not say so, but the present check on file_systems already expects it in the E_NOTIMPL case. The library probably copies the fields only after the service has answered, so the remaining four should hold as well. A partly written struct would mislead a host that ignores the result, so it is worth pinning down.

@@ -26,15 +26,18 @@
         bool start;     // a start call first
         HRESULT fails;  // what QuerySetInstant answers
         bool complete;  // and its completion
+        bool whole;     // the service took the whole set at one instant
         int result;
     } cases[] = {
-        {"nothing held", false, S_OK, false, QUORLIN_REFUSED},
-        {"held", true, S_OK, false, QUORLIN_OK},
-        {"held, the service cannot tell", true, E_NOTIMPL, false, QUORLIN_FAILED},
-        {"completed", true, S_OK, true, QUORLIN_REFUSED},
+        {"nothing held", false, S_OK, false, false, QUORLIN_REFUSED},
+        {"held", true, S_OK, false, false, QUORLIN_OK},
+        {"held, the whole set at one instant", true, S_OK, false, true, QUORLIN_OK},
+        {"held, the service cannot tell", true, E_NOTIMPL, false, false, QUORLIN_FAILED},
+        {"completed", true, S_OK, true, false, QUORLIN_REFUSED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        requester.instant.wholeSet = c.whole;
         // A fresh agent per case, so each case starts with nothing held.
         quorlin_agent* agent = quorlin_agent_new();
         if (c.fails != S_OK)
@@ -51,12 +54,16 @@
         if (c.result == QUORLIN_OK) {
             EXPECT_EQ(2, instant.file_systems);
             EXPECT_EQ(1, instant.one_transaction);
-            // whole_set is expected to be 0, a value the fake was not given here.
-            EXPECT_EQ(0, instant.whole_set);
+            // The service's bool comes back as the C struct's 1 or 0.
+            EXPECT_EQ(c.whole ? 1 : 0, instant.whole_set);
             EXPECT_EQ(4, instant.tries);
             EXPECT_EQ(3.5, instant.window_ms);
         } else {
             EXPECT_EQ(-1, instant.file_systems) << "left as it was";
+            EXPECT_EQ(-1, instant.one_transaction) << "left as it was";
+            EXPECT_EQ(-1, instant.whole_set) << "left as it was";
+            EXPECT_EQ(-1, instant.tries) << "left as it was";
+            EXPECT_EQ(-1.0, instant.window_ms) << "left as it was";
         }
         // A null result pointer is refused even while a backup is held.
         EXPECT_EQ(QUORLIN_REFUSED, quorlin_describe_set(agent, nullptr));
